FindProperty on a TStreamObject only compares whole property names, so a caller that wants one property of a collection item has to find the collection and walk its items by hand. Let it also accept a path such as "Columns[1].Width", counting items from 0 and allowing nested collections. Names that match today must give the same property, and a path that leads nowhere gives nullptr.

FindProperty goes through Properties once and compares each Name with the whole of AName, ignoring case. That is enough for dotted names, because the reader keeps them as written and "Font.Name" is simply one name. It stops at a collection, whose items carry their own property vectors inside the value. Callers such as the one in cmd_show.cpp that looks up "ParamData" get the collection property itself, and probably step through the items on their own from there.

With a Columns collection of two items whose Width values are 40 and 64, FindProperty("Columns[1].Width") returns nullptr today, since the loop compares "Columns" with the complete string. With the new lookup the same call splits off "Columns", takes the item at position 1 and returns its Width property, the one holding 64. "columns[0].width" returns the one holding 40, because every step uses the same case-insensitive comparison. "Columns[2].Width" still gives nullptr, as the position is past the end.

The search moves into a file-local function that works on a property vector, because an item and an object both hold one, and this lets the function call itself for the rest of the path. Nested collections then need no extra code, and the signature of FindProperty stays as it is. The whole name is tried first, so a name that matches today finds the same first property, and a bracket is only interpreted when that search fails. Existing lookups such as "Text" and "ParamData" contain no bracket, so they end exactly as they do now.

The number in brackets could mean either the position in CollectionItems or the index an item may be written with in the text form. I choose the position: the written index is optional, so a path based on it could not address items that lack one, and duplicates would be ambiguous. An item written as "item [5]" in first place is therefore reached with [0], and the comment has to say so. A bracket without a following "]." finds nothing, so "Columns[1]" alone gives nullptr; the function returns a property, and an item is not one. Text that is not an unsigned number, a head that is not found and a head that is not a collection give nullptr too. If the head name occurs twice, the first one counts, which is the rule for plain names as well.

The comment about the lifetime of the pointer also has to change, since the result may now lie in the vector of an item further down. A test should pin down both Width lookups, a two-level path, a position equal to the item count, a bracket on an Integer property, and an item whose written index differs from its position. It should also check that a property literally named like a path wins over the path, because that order is what protects present callers.

@@ -5,6 +5,34 @@
  * alone, and recurse through lists, collection items and child objects.
  */
 #include "platform/components/TStreamObject.h"
+
+namespace {
+
+// Looks for a property with the whole name first; the first match wins when a name occurs twice.
+// Failing that, the name is taken as a path into a collection: "Columns[1].Width" is Width of the
+// second item of Columns. The number is the position among the items, not the index an item may
+// have been written with.
+const TStreamProperty* FindIn(const std::vector<TStreamProperty>& Properties, const QString& AName)
+{
+    for (const TStreamProperty& P : Properties)
+        if (P.Name.compare(AName, Qt::CaseInsensitive) == 0)
+            return &P;
+
+    const auto Open = AName.indexOf(QLatin1Char('['));
+    if (Open < 0)
+        return nullptr;
+    const auto Close = AName.indexOf(QLatin1String("]."), Open);
+    if (Close < 0)
+        return nullptr;
+    bool Ok = false;
+    const qulonglong At = AName.mid(Open + 1, Close - Open - 1).toULongLong(&Ok);
+    const TStreamProperty* Owner = FindIn(Properties, AName.left(Open));
+    if (!Ok || !Owner || Owner->Value.Kind != TValueKind::Collection || At >= Owner->Value.CollectionItems.size())
+        return nullptr;
+    return FindIn(Owner->Value.CollectionItems[At].Properties, AName.mid(Close + 2));
+}
+
+} // namespace
 
 bool TStreamItem::operator==(const TStreamItem& O) const { return Index == O.Index && Properties == O.Properties; }
 
@@ -117,12 +145,9 @@
 
 const TStreamProperty* TStreamObject::FindProperty(const QString& AName) const
 {
-    // The first match wins when a name occurs twice. The pointer leads into Properties and holds
-    // until that vector changes.
-    for (const TStreamProperty& P : Properties)
-        if (P.Name.compare(AName, Qt::CaseInsensitive) == 0)
-            return &P;
-    return nullptr;
+    // The pointer leads into Properties, or into those of a collection item below them, and holds
+    // until one of the vectors on the way changes.
+    return FindIn(Properties, AName);
 }
 
 bool TStreamObject::operator==(const TStreamObject& O) const
